The test for truncated and over-claiming wall state replies only reads them with five-byte entries. Splicer models send eight-byte entries, so a wrong entry size or limit there could go unnoticed. Cover a cut-off reply, an excessive count and a refused wall size in that form too.

The loop over `cases` passes a literal `false` as the second argument of `ParseWallState`, so each row is parsed with five-byte entries. The header promises the same behaviour for the full form with eight bytes per entry: take only the entries that the data hold, never more than rows × columns, and return nullopt for a wall size outside the limits. Nothing in this table pins that down, although a parser that divides the remaining bytes by the wrong entry size would lose or invent panels on a splicer model.

I make the form part of each case instead of writing a second test, because the two branches on `c.entries` fit both forms unchanged. The new `full` member goes last in `Case` and defaults to `false`, so the existing rows keep their text and their meaning. Running the existing rows with both values of `full` would not work as well, because their bytes are laid out as five-byte entries and the expected counts depend on that layout.

The bytes have to be chosen so that the entry size matters. The present row "count above what the data hold" has 9 bytes after the three counts, which is one whole entry at five bytes and also at eight, so it could not tell the forms apart. The new row claims 4 entries in a 2 x 2 wall and has 20 bytes after the counts. Parsed with `false`, as the loop does now, it gives 4 entries; parsed with `true` it must give 2, with 4 bytes dropped.

A second full row claims 9 entries and holds 3 whole ones, but its 1 x 2 wall must stop the result at 2. A third has zero columns and must be refused even though a whole entry follows; the present zero-size row only has zero rows. The comment above the table says that the entries are five bytes long, so it has to mention the eight-byte rows as well.

@@ -90,11 +90,12 @@
         const char *what;
         QByteArray data;
         int entries; ///< -1: refused
+        bool full = false; ///< eight-byte entries
     };
-    // Each row is count, rows, columns, then five-byte entries. "Count above what the data hold"
-    // claims 4 but has 9 bytes after the header, so one whole entry is read and the 4 left over
-    // are dropped. "Count above rows x columns" claims 9 and holds 3, but a 1 x 2 wall stops it at
-    // 2.
+    // Each row is count, rows, columns, then entries of five bytes, or of eight where full is set.
+    // "Count above what the data hold" claims 4 but has 9 bytes after the header, so one whole entry
+    // is read and the 4 left over are dropped. "Count above rows x columns" claims 9 and holds 3,
+    // but a 1 x 2 wall stops it at 2.
     const Case cases[] = {
         {"counts cut short", bytes({4, 2}), -1},
         {"no rows", bytes({1, 0, 2, 1, 0, 0, 0, 0}), -1},
@@ -102,9 +103,20 @@
         {"count above what the data hold", bytes({4, 2, 2, 1, 0, 0, 0, 0, 1, 0, 1, 0}), 1},
         {"count above rows x columns", bytes({9, 1, 2, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 2, 0, 0}), 2},
         {"a broken last entry", bytes({2, 1, 2, 1, 0, 0, 0, 0, 1, 0}), 1},
+        // 20 bytes after the header: two full entries and 4 bytes left over, where five-byte entries
+        // would make four.
+        {"full entries, count above what the data hold",
+         bytes({4, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0}),
+         2,
+         true},
+        {"full entries, count above rows x columns",
+         bytes({9, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0}),
+         2,
+         true},
+        {"full entries, no columns", bytes({1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}), -1, true},
     };
     for (const Case &c : cases) {
-        const auto parsed = ParseWallState(c.data, false, VideoWall::kMatrixSide);
+        const auto parsed = ParseWallState(c.data, c.full, VideoWall::kMatrixSide);
         if (c.entries < 0) {
             EXPECT_FALSE(parsed) << c.what;
         } else {
